Optional fields in the Select-By rows do not support the choice of all entries. When such a row shows it, the record test still looks for a matching optional value, so records can be rejected although the user asked for no restriction. The row should then restrict nothing, and a single chosen entry should match that value alone. A row without the edit controls it needs should also restrict nothing.

FilterByOptionalField browses dsOpt for each optional-field row and answers false as soon as Fetch finds nothing. The clause it appends comes from OptionalValueClause, which never asks whether the field is allowall. A From control that shows the choice of all entries is therefore treated like any other value. According to RangeField, Setallowall(true) also makes minvalue -1 and turns showto off, so the value behind that choice is probably -1, which real optional values will hardly match.

Text, date and time fields have a second problem. Their cases always build a range from From to To, although an allowall field offers only one value. Take an allowall text field with RED in From and ZZZZ left in To. The present clause is (VALUE>="RED") AND (VALUE<="ZZZZ"), which also accepts WHITE. With the new lines it is (VALUE="RED"). If From shows the text of RangeTexts::kAll instead, the present lines still compare VALUE with whatever value lies behind that text. The new lines return an empty clause, and the row is passed over.

I let OptionalValueClause return an empty text for "no restriction" and have FilterByOptionalField continue with the next row in that case. The alternative is to test for the choice of all entries in the loop, but that needs its own bounds check on afeFrom and splits the allowall rules over two functions. The empty result also exists already: a row beyond the control arrays returns it, and the loop then passes Browse a filter that ends in a dangling " AND ", which the filter parser should refuse. Skipping the empty clause covers that case too. The continue must stand before RecordClear and Browse, because a record that lacks the optional field altogether would otherwise still fail the test.

For an allowall field I bind to to the From control, so a missing To control no longer matters and a stale value in it cannot widen the match. A small lambda then chooses between Equals and Between for the three quoted types. I key this on allowall and not on showto, because Setsellist turns showto off as well, and I do not want to change what list selections compare without checking how their controls are filled. The choice is recognised by DisplayValue against the resource text, since that is what the user sees. If the application has no resources, ResApp gives an empty text, so an allowall field that displays nothing also counts as unrestricted.

A test should pin down an allowall optional row that shows the choice of all entries, with no matching record in dsOpt, and expect true. It should also check that a following optional row is still tested and can answer false. Another case should set From to RED with a high To value and expect a record holding WHITE to be refused. An ordinary text range from A to C should still give (VALUE>="A") AND (VALUE<="C").

@@ -290,7 +290,8 @@
     return parsedCriteria_->clause;
 }
 
-// Every optional-field row must find a record in dsOpt, and the first miss answers false.
+// Every optional-field row that restricts something must find a record in dsOpt, and the first
+// miss answers false.
 // sOptionalFilter narrows the browse further when given. Without a licence or without dsOpt
 // nothing is tested and the answer is true.
 bool RangeFilterBuilder::FilterByOptionalField(const std::string& sOptionalFilter) {
@@ -306,6 +307,9 @@
         const std::string recordFilter = sOptionalFilter.empty()
                                              ? rangeField->Filter
                                              : sOptionalFilter + " AND " + rangeField->Filter;
+        // Without a restriction even a record that lacks the optional field passes, so nothing
+        // is browsed for the row.
+        if (valueClause.empty()) continue;
         setup_.dsOpt->RecordClear();
         setup_.dsOpt->Browse(recordFilter + " AND " + valueClause, true);
         if (!setup_.dsOpt->Fetch()) return false;
@@ -314,20 +318,28 @@
 }
 
 // Text, dates and times are compared as quoted text in VALUE, where fixed-width digits keep their
-// order.
+// order. An empty result means that the row restricts nothing, as when an allowall field shows the
+// choice of all entries.
 std::string RangeFilterBuilder::OptionalValueClause(int index, const RangeField& rangeField) {
     const auto row = static_cast<size_t>(index);
-    if (row >= setup_.afeFrom.size() || row >= setup_.afeTo.size()) return {};
-    const auto& from = *setup_.afeFrom[row];
-    const auto& to = *setup_.afeTo[row];
+    const bool allowall = rangeField.allowall();
+    if (row >= setup_.afeFrom.size()) return {};
+    if (!allowall && row >= setup_.afeTo.size()) return {};
+    const AccpacFieldEditControl& from = *setup_.afeFrom[row];
+    if (allowall && from.DisplayValue() == cx_.ResApp(RangeTexts::kAll)) return {};
+    // An allowall field has one value, so whatever its To control still holds must not count.
+    const AccpacFieldEditControl& to = allowall ? from : *setup_.afeTo[row];
+    const auto valueClause = [allowall](const std::string& low, const std::string& high) {
+        return allowall ? Equals("VALUE", low) : Between("VALUE", low, high);
+    };
     const FieldType type = rangeField.dsField.Type();
     switch (type) {
         case FieldType::Text:
-            return Between("VALUE", Quoted(from.Value()), Quoted(to.Value()));
+            return valueClause(Quoted(from.Value()), Quoted(to.Value()));
         case FieldType::Date:
-            return Between("VALUE", "\"" + DateText(from) + "\"", "\"" + DateText(to) + "\"");
+            return valueClause("\"" + DateText(from) + "\"", "\"" + DateText(to) + "\"");
         case FieldType::Time:
-            return Between("VALUE", "\"" + TimeText(from) + "\"", "\"" + TimeText(to) + "\"");
+            return valueClause("\"" + TimeText(from) + "\"", "\"" + TimeText(to) + "\"");
         default:
             break;
     }
